Pinning a card, copying its link, toggling its clutter mark and deleting it have no keys of their own in the home entry list, so keyboard users must open the card's menu each time. Let Ctrl+Shift+P, Ctrl+Shift+C, Ctrl+Shift+U and Delete run these commands on the current card. Holding one of these keys down must act only once, and a card whose entry has not been read yet must be left alone. Return, Enter and Ctrl+C should work as they do today. The card's menu should show the key next to each command, so that people can discover them.

At the moment keyPressEvent deals with opening a card itself: that branch emits cardAction with CardAction::Open, or cardLongPressed when Shift is held, and returns. Any other key goes straight to QListView::keyPressEvent, which knows nothing about cards. Pin, CopyLink, ToggleClutter and Delete therefore have no direct key, although CardCommand already names them and runCardCommand already runs them by row. The menu built by makeCardMenu offers them, but that is a detour for someone working through a long list from the keyboard.

The missing piece is a mapping from keys to CardCommand. I keep it as one small table in the anonymous namespace, because two places need the same facts: the key handler has to recognise a combination, and the menu has to display it. If the combinations were written once in keyPressEvent and again in makeCardMenu, the menu could end up promising a key that does something else. Return and Shift+Return go into the table as well, so that the menu shows a key for every command, while the existing branch continues to run them.

Another option is to install QAction objects or QShortcut objects on the view. That would need lasting objects with their own signal connections, and they would still have to look up the current row when triggered. The view already overrides keyPressEvent and already has currentIndex() there, so a lookup just before the fallback to QListView is the smaller step. It also leaves the Return branch untouched, including its handling of Enter and of other modifiers, which an exact table match would lose.

The choice of keys matters. Ctrl+C already has a meaning in Qt's item views, which copy the current item's display text, so taking it for the link would replace behaviour that works today. Plain letters are no better, because item views use typed text for keyboard search. I therefore use Ctrl+Shift with P, C and U, and plain Delete for deletion. Whether the surrounding window already claims one of these combinations still has to be checked, since a window shortcut would win before the list sees the key press.

For example, suppose row 4 is current and loaded, and the user presses Ctrl+Shift+C. Under the present lines the event is not Return, so it ends in QListView::keyPressEvent and no card signal is emitted. With the table, the combination matches CardCommand::CopyLink, runCardCommand(4, CardCommand::CopyLink) is called and the handler returns. Plain Ctrl+C matches no row of the table, so it still reaches QListView as before.

The Delete key on the number pad is a second useful input. Qt reports it as Key_Delete with KeypadModifier set, and an exact comparison with a bare Key_Delete would fail. I clear that one modifier before comparing, so both Delete keys give CardCommand::Delete. The other modifiers stay significant: Shift+Delete does not match and continues to QListView, which is the cautious result for a destructive command.

Auto-repeat needs care. If deleting a row makes a neighbouring card current, a held Delete key could remove one card after another, and a held Ctrl+Shift+P would keep toggling the pin. The handler therefore ignores repeated events for the new keys, but still consumes them, so that they do not fall through to QListView halfway through a hold. I leave repetition of Return alone, because nothing about opening a card needs to change here.

Entries are read in pages, and entryAt returns an empty entry for a row that has not arrived. The current row can be such a row after a long jump, and sending a delete or a copy with an empty entry would be meaningless. The handler checks isLoadedAt first and does nothing if the entry is missing. An invalid current index skips the new branch altogether, so an empty list passes the key to QListView as it does now.

For the menu, makeCardMenu keeps the pointer from makeCardCommandMenu, sets the shortcuts and returns the same menu, so the caller still owns it. The commands come in the order of cardCommands(), and with linked entries included none is left out, so I walk the non-separator items alongside that list instead of comparing texts. The item texts do not change; the key is the action's shortcut. Some platforms hide shortcuts in context menus, so I ask for them to be visible. The menu's own action is attached to no widget, so Qt should not trigger these shortcuts itself, and each key press runs one command through the view.

Tests should make a row current, send each combination and expect one cardAction signal with the matching action and that row's entry. An auto-repeated Delete should emit nothing, and so should Delete on a row that is not loaded. Number-pad Delete should behave like the ordinary one. For the menu, it is enough to check that the item for CopyLink carries Ctrl+Shift+C and that the item texts still equal the command names.

@@ -6,9 +6,11 @@
 #include "ui/home/entry_card_commands.h"
 #include "ui/home/entry_list_model.h"
 
+#include <QAction>
 #include <QHelpEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,55 @@
 #include <QToolTip>
 
 namespace {
+
+// The keys that run a card command on the current card; the card's menu shows them. Ctrl+C is
+// left to the list view, which has its own meaning for it.
+struct CardKeyBinding {
+    CardCommand command;
+    QKeyCombination keys;
+};
+
+constexpr CardKeyBinding kCardKeyBindings[] = {
+    // Return and Enter are run by keyPressEvent itself; they are here for the menu.
+    {CardCommand::Open, QKeyCombination(Qt::Key_Return)},
+    {CardCommand::ShowLinkedEntries, Qt::SHIFT | Qt::Key_Return},
+    {CardCommand::Pin, Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+    {CardCommand::CopyLink, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+    {CardCommand::ToggleClutter, Qt::CTRL | Qt::SHIFT | Qt::Key_U},
+    {CardCommand::Delete, QKeyCombination(Qt::Key_Delete)},
+};
+
+// The command the pressed keys run; none for keys that mean no command.
+std::optional<CardCommand> commandOfKeys(const QKeyEvent& event) {
+    // Delete on the number pad counts as Delete.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const CardKeyBinding& binding : kCardKeyBindings) {
+        if (binding.keys == pressed)
+            return binding.command;
+    }
+    return std::nullopt;
+}
+
+// Shows each command's keys in `menu`, which has an item for every one of cardCommands(), in
+// that order.
+void showCardKeys(const QMenu& menu) {
+    auto item = cardCommands().cbegin();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (item == cardCommands().cend())
+            return;
+        for (const CardKeyBinding& binding : kCardKeyBindings) {
+            if (binding.command == item->command)
+                action->setShortcut(QKeySequence(binding.keys));
+        }
+        action->setShortcutVisibleInContextMenu(true);
+        ++item;
+    }
+}
 
 class EntryCardDelegate : public QStyledItemDelegate {
 public:
@@ -173,6 +224,13 @@
             emit cardAction(CardAction::Open, entry);
         return;
     }
+    const std::optional<CardCommand> command = commandOfKeys(*event);
+    if (index.isValid() && command) {
+        // A key held down acts once, and never on a card whose entry is still on its way.
+        if (!event->isAutoRepeat() && m_model->isLoadedAt(index.row()))
+            runCardCommand(index.row(), *command);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -193,9 +251,11 @@
 QMenu* EntryListView::makeCardMenu(int row) {
     // The menu acts on the entry it was opened for, even when the list is reloaded meanwhile.
     const HomeEntry entry = m_model->entryAt(row);
-    return makeCardCommandMenu(this, true, [this, entry](CardCommand command) {
+    QMenu* menu = makeCardCommandMenu(this, true, [this, entry](CardCommand command) {
         runCardCommand(entry, command);
     });
+    showCardKeys(*menu);
+    return menu;
 }
 
 void EntryListView::runCardCommand(int row, CardCommand command) {
